The root list tests never choose one folder for both movies and TV shows, nor check a purge of a title whose file lies in a folder chosen only for the other kind. Please cover both situations, for the search for new files and for the purge. If the two kinds got mixed up, files would go unscanned or stale titles would stay in the library.

The fixture can report which movie files the library holds, because movieFiles() walks library->movieList() and sorts the paths, but it has no counterpart for episodes. The purge test just before the insertion point works with movie records and ends on the movie list and the unknown movie list. Neither place says what happens when the same path matters to both kinds. That is a real risk, because OXRootList takes one OXFolderListing for every chosen folder of both kinds and notes on it which files are titled for which kind. A slip there would let a movie hide a file from the episode search.

I want one layout that separates the kinds in both directions. Both is chosen for movies and for shows, Films for movies only, and Series for shows only. The movies are Both/a.mkv and Series/d.mkv, and the episodes are Both/b.mkv and Films/c.mkv. All four files exist on disk, so a missing file cannot explain any removal, and the only reason left for a title to go is that its own kind has no folder around it.

For the search, Both/a.mkv is known as a movie but not as an episode, so the episode search must return it, together with Series/d.mkv. The movie search must return Both/b.mkv and Films/c.mkv for the mirrored reason. For the purge, the movie at Series/d.mkv and the episode at Films/c.mkv go, while Both/a.mkv and Both/b.mkv stay. The declared rule supports this: a title that lies in no chosen folder goes before the question of whether a walk listed it is asked, and the chosen folders are those of the title's kind. The episode at Films/c.mkv is the last one of show 6, so that show goes too and show 5 remains.

The searches should run twice: once before the purge, each taking its own listing, and once after it, on the listing that the purge used. The second run matters most, since by then the purge has noted titles on that listing, and the results must still be the same four paths. I name the folders in alphabetical order and add them in that order, so the expected lists do not depend on whether results follow the chosen order or the text order.

For the episode paths I could write a second loop beside movieFiles(), but the two would differ only in the list they read. Both OXMovie and OXEpisode offer file(), so a small template over a list of shared pointers serves both. movieFiles() keeps its name and its sorted result, so its callers need no change. The helper dereferences file() without a check, as the present loop does, which is fine here because every record in the new case is built with a non-empty path.

@@ -45,9 +45,13 @@
     for (const QString& name : files)
       library->addContent(libtest::movie(QStringLiteral("tt%1").arg(library->movieList().size() + 1), at(name)));
   }
-  QStringList movieFiles() const {
+  QStringList movieFiles() const { return filesOf(library->movieList()); }
+  QStringList episodeFiles() const { return filesOf(library->episodeList()); }
+  // The paths of the titles' files, sorted.
+  template <class T>
+  static QStringList filesOf(const QList<std::shared_ptr<T>>& titles) {
     QStringList files;
-    for (const auto& movie : library->movieList()) files << movie->file()->filePath();
+    for (const auto& title : titles) files << title->file()->filePath();
     files.sort();
     return files;
   }
@@ -310,6 +314,33 @@
   list->removeElementsOutsideFolderToScan();
   EXPECT_EQ(library->movieList(), OXLibrary::MovieList{kept});
   EXPECT_TRUE(library->unknownMovieList().isEmpty());
+}
+
+// One walk serves both kinds, yet a title counts for its own kind only: a movie's file is still new to the episodes,
+// and a title goes when its file, though there, lies in folders chosen for the other kind alone.
+TEST_F(RootList, FilesAndTitlesAreJudgedByTheFoldersOfTheirOwnKind) {
+  for (const char* name : {"Both/a.mkv", "Both/b.mkv", "Films/c.mkv", "Series/d.mkv"}) touch(name);
+  list->addURLs({folder("Both"), folder("Films")}, 1);
+  list->addURLs({folder("Both"), folder("Series")}, 3);
+  addMovies({"Both/a.mkv", "Series/d.mkv"});
+  library->addContent(libtest::show(5));
+  library->addContent(libtest::show(6));
+  library->addContent(libtest::episode(50, 5, at("Both/b.mkv")));
+  library->addContent(libtest::episode(60, 6, at("Films/c.mkv")));
+  const QStringList newToMovies{at("Both/b.mkv"), at("Films/c.mkv")};
+  const QStringList newToEpisodes{at("Both/a.mkv"), at("Series/d.mkv")};
+  EXPECT_EQ(list->getMovieFilesNotScanned(), newToMovies);
+  EXPECT_EQ(list->getEpisodeFilesNotScanned(), newToEpisodes);
+
+  const OXFolderListing listing = list->listFolders();
+  list->removeElementsOutsideFolderToScan(listing);
+  EXPECT_EQ(movieFiles(), QStringList{at("Both/a.mkv")});
+  EXPECT_EQ(episodeFiles(), QStringList{at("Both/b.mkv")});
+  ASSERT_EQ(library->showList().size(), 1);
+  EXPECT_EQ(library->showList().first()->showID(), 5u);
+  // The listing the purge went by answers the same.
+  EXPECT_EQ(list->getMovieFilesNotScanned(listing), newToMovies);
+  EXPECT_EQ(list->getEpisodeFilesNotScanned(listing), newToEpisodes);
 }
 
 // Permissions as an ordinary user meets them: folders it cannot read are not deleted ones.
